The updater tool's command location cannot be used when the runtime folder is given as a relative path: its paths pass the file checks, yet point elsewhere once the tool runs in its own working directory. Support relative runtime folders, leaving absolute ones as they are.

`nubelCommand` builds the Node.js path, the script path and the working directory by appending to `root`, so a relative `root` gives three relative paths. The file tests run in this process and resolve them against its current directory, so they can succeed. The returned location, however, describes a tool that runs in `workingDirectoryURL`. After that directory change, a relative `scriptURL` names a different file, and a relative `nodeURL` may do so too, depending on how the process is started.

Take a process in `/opt/demo` and the root `build/VarrowRuntime`. Today `scriptURL` is `build/VarrowRuntime/varrow/src/nubel-cli.mjs`. Node.js started in the `varrow` folder would look for it under `/opt/demo/build/VarrowRuntime/varrow/build/VarrowRuntime/varrow/src`, which normally does not exist. With the new lines, `scriptURL` is `/opt/demo/build/VarrowRuntime/varrow/src/nubel-cli.mjs`, and the other two fields start with `/opt/demo/` as well. The root `/Applications/X.app/Contents/Resources/VarrowRuntime` gives exactly the strings it gives now.

I resolve the paths in `nubelCommand` because it is what pairs them with a working directory, and because it accepts a root directly. Doing it in `directoryPath` instead would miss such a root, and it would also change the path that the bridge configuration takes from there. `QDir::absoluteFilePath` suits this because it returns an absolute path untouched and does not collapse `..`. Cleaning the path as text could select another folder when a symbolic link precedes the `..`. I resolve each complete path rather than `root` itself, so an empty root still yields `/node` and not a file in the current directory.

The paths become absolute before the executable and script tests, so those tests check the same strings that are returned. The release configuration test can keep using `root`, since it runs in this process. A test should switch to a temporary directory, pass a relative root and expect three absolute paths, then restore the previous directory. A second case should pin that an absolute root comes back unchanged.

@@ -11,10 +11,23 @@
 
 #include "base/Json.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace varrow {
+
+namespace {
+
+// A relative path resolved against this process's current directory; an absolute one comes back
+// unchanged. ".." is kept as it stands, because cutting it out of the text could name another
+// folder when a symbolic link comes before it.
+QString resolvedAgainstCurrentDirectory(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 std::optional<QString> BundledVarrowRuntime::locate(const QString& bundlePath)
 {
@@ -51,9 +64,11 @@
 std::optional<NubelCommandLocation> BundledVarrowRuntime::nubelCommand(const QString& root)
 {
     const NubelCommandLocation location{
-        root + QStringLiteral("/node"),
-        root + QStringLiteral("/varrow/src/nubel-cli.mjs"),
-        root + QStringLiteral("/varrow"),
+        // The tool runs in its own working directory, where relative paths would no longer lead
+        // to the files tested below.
+        resolvedAgainstCurrentDirectory(root + QStringLiteral("/node")),
+        resolvedAgainstCurrentDirectory(root + QStringLiteral("/varrow/src/nubel-cli.mjs")),
+        resolvedAgainstCurrentDirectory(root + QStringLiteral("/varrow")),
     };
     if (!isExecutableFileForCurrentUser(location.nodeURL) ||
         !QFileInfo::exists(location.scriptURL) ||
